The tests cover a synthesizer's input only in quiet conditions. They never check the order of announcements over a longer run of messages, what a replaced input still holds, going back to an earlier input, or switching inputs while messages arrive. The test that deletes synthesizers under load has two weaknesses: a failed check leaves its feeding thread running on variables that are gone, and nothing confirms that messages arrived before a deletion. Please cover these cases and make the load test fail cleanly, so that a regression shows up as a failed check and not as a crash.

I start with the test that deletes synthesizers under load, because its weakness affects how any failure there would look. It creates a `QThread` whose lambda captures everything by reference, including the local `running`, and it stops and joins that thread only in the last statements of the function. Between those two points, `QVERIFY(waitUntilReady(*synth))` runs in each of the 20 rounds.

`QVERIFY` returns from the function when its condition is false. If `waitUntilReady` gave false in round 5, the present code would skip `running = false` and `library->wait()`. The thread would go on reading a `running` that no longer exists and would keep calling `receive` on a backend that is probably deleted soon after the test. The developer would most likely see a crash in some later test and not the failed check. The synthesizer of that round would leak as well, because `delete synth` is never reached.

The second weakness is that the test assumes its own premise. It sleeps for 500 microseconds after attaching the input and then deletes the synthesizer, on the assumption that messages arrive in that time. On a loaded machine the feeding thread may not be scheduled during that sleep. The round would then delete an idle synthesizer and still pass.

I solve both with a small helper class, `LibraryThread`, which owns the thread. Its constructor starts the feeding, and its destructor clears the flag and joins, so an early return is as safe as a normal one. I could put `running = false` and a join in front of each possible return, but `QVERIFY` hides its return, so that would mean replacing the macro with hand-written checks. Tying the thread to a scope is simpler, and a second test under load can use the same class.

The helper also counts completed rounds, where one round hands the message to every port in its list. `waitForNextMessages` waits until the count has grown by two. One would not be enough, because the round under way may already have passed a port when the call begins. If 41 rounds are complete and the 42nd is running, the call waits for 43, and the 43rd round certainly began after the call did. The wait gives up after five seconds and returns false, so a stuck feeder fails a check.

In the deletion test each round now makes its `MidiSynth` on the stack, attaches the input, requires `waitForNextMessages`, and then sleeps the same 500 microseconds as before. The synthesizer dies at the end of the round while the feeder is still running. The order of the declarations matters: the input comes first, then the feeder, then the synthesizer of each round. Destruction runs in reverse, so the feeder is joined before the input it feeds goes away.

Switching inputs under load is a separate risk from deletion. A user who changes the MIDI port while playing keeps the same synthesizer, so its worker has to cope with one source being taken away and another put in place. The new test feeds Keys and Pads together and switches 20 times between two inputs, checking `midiInput()` after each switch and waiting for fresh messages before the next one. Round 19 is odd, so the synthesizer ends on `pads`.

Surviving the switches is not enough, since a worker that silently stopped listening would survive too. Once the feeder has been joined, the test therefore sends a program change on channel 15 to Pads and waits for its announcement. `MidiInput` takes no message into a full queue, and its default limit is 1024, so leftover bank selects could cause this last message to be dropped. Calling `pads.clear()` first makes room for it. Announcements from the load may still come in ahead of it, so I check that the last announcement is for channel 15 and leave the total alone.

I deliberately do not claim in that test that `keys` stays untouched after the final switch. A wake-up for `keys` that was queued before the switch could still be pending in the worker, and whether it is discarded is still to be checked. The quiet test is the right place for a statement about which input is drained.

That quiet test currently ends with `QVERIFY(keys.hasMessages())`. This shows that something stayed behind, but not what or how much. I keep the check and add that exactly one message is left and that its bytes are 0xC1 0x01. Then I attach `keys` again, which nothing in this test tries today. With 0xC2 0x01 sent to Pads and the marker sent to Keys, the spy should hold channels 2 and 15: the 2 from the first half, and the 15 from the input now attached. The message on Pads must remain queued there. `takeAll` empties `keys` before it is attached again, so the test does not depend on what happens to messages queued earlier.

For ordering, the present parametrized test sends one message and one marker, so it can only show the order of two. The new test walks the channels from 15 down to 0 and sends four messages on each: both bank selects, a volume change and a program change. That makes 64 messages, well below the queue limit, and 48 expected announcements, since volume announces nothing. For channel 15 the bytes are 0xBF 0x00 0x01, then 0xBF 0x20 0x02, 0xBF 0x07 0x64 and 0xCF 0x05, and the expected list begins 15, 15, 15, 14. Counting downwards means that a list which happened to come out sorted by channel would fail.

These tests need the announced channels as a plain list, so `announcedChannels` extracts the first argument of each recorded signal. It also sharpens the parametrized test. That test compares only the number of calls heard through the `SynthInstruments` interface with the spy's count, then looks at the last one. For the bank select row, both paths should report 0 and then 15. If the interface reported 3 and then 15, the present comparison would still pass because both sizes are 2. Comparing the whole lists catches that, and I keep the check on the last value.

The message 0xCF 0x00 now serves several tests, so I name it `Marker` beside the port names and state there what it does. The parametrized test sends the same bytes as before, so the expected counts of one or two announcements still hold. I leave the other literals where they are, because each one describes the case it stands in.

Comparing channels directly on the main thread relies on something I know of the program: a synthesizer announces instrument changes on the GUI thread. The spy is therefore not written by the worker while a test reads it. The announcements arrive only while events are processed, which is why each new expectation waits through `QTRY_COMPARE` or `QTRY_VERIFY` before anything is read from the spy.

@@ -3,8 +3,9 @@
  * two input ports, Keys and Pads, and pushes raw bytes into a port as a MIDI library would. A
  * MidiSynth is polled until it reports ready and is then attached to a MidiInput opened on one
  * port. The tests watch instrumentChanged to see which messages change a channel's instrument,
- * show that a replaced input is no longer drained, and delete synthesizers while another thread
- * keeps feeding their input. A last test checks that MidiEvent keeps its bytes, delta time and
+ * and in which order, show that a replaced input is no longer drained until it is attached again,
+ * and switch inputs and delete synthesizers while another thread keeps feeding the ports. A last
+ * test checks that MidiEvent keeps its bytes, delta time and
  * modifiers, also in a clone.
  */
 #include "memorymidibackend.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 using Bytes = std::vector<unsigned char>;
 
@@ -26,6 +28,9 @@
 const QString Keys = QStringLiteral("Keys");
 const QString Pads = QStringLiteral("Pads");
 
+// A program change on channel 15, sent last: once it is announced, what came before was handled.
+const Bytes Marker = {0xCF, 0x00};
+
 // Polls every millisecond for up to five seconds, then returns the final isReady, so a timeout
 // fails the caller's QVERIFY instead of hanging.
 bool waitUntilReady(MidiSynth &synth)
@@ -36,6 +41,57 @@
     return synth.isReady();
 }
 
+// The channels of the instrumentChanged signals the spy recorded, in the order of their arrival.
+QList<int> announcedChannels(const QSignalSpy &spy)
+{
+    QList<int> channels;
+    for (const QList<QVariant> &arguments : spy)
+        channels.append(arguments.at(0).toInt());
+    return channels;
+}
+
+// Plays the MIDI library's thread: hands one message to each of the ports in turn, without pause,
+// for as long as the object lives. The destructor joins the thread, so a failed QVERIFY, which
+// returns from the test at once, leaves no thread behind.
+class LibraryThread
+{
+public:
+    LibraryThread(MemoryMidiBackend *backend, const QStringList &ports, const Bytes &message)
+        : m_thread(QThread::create([this, backend, ports, message] {
+              while (m_running) {
+                  for (const QString &port : ports)
+                      backend->receive(port, message);
+                  ++m_rounds;
+              }
+          }))
+    {
+        m_thread->start();
+    }
+
+    ~LibraryThread()
+    {
+        m_running = false;
+        m_thread->wait();
+    }
+
+    // Waits until every port got a message sent after this call began; false after five seconds.
+    bool waitForNextMessages() const
+    {
+        // The round under way may have passed a port already, so the one after it must end too.
+        const quint64 wanted = m_rounds.load() + 2;
+        QDeadlineTimer deadline(5000);
+        while (m_rounds.load() < wanted && !deadline.hasExpired())
+            QThread::usleep(100);
+        return m_rounds.load() >= wanted;
+    }
+
+private:
+    std::atomic<bool> m_running{true};
+    std::atomic<quint64> m_rounds{0};
+    // Last, because the thread uses the members above as soon as it starts.
+    const std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class TestMidiSynth : public QObject
@@ -49,7 +105,9 @@
     void emptySoundBankAnswers();
     void programAndBankMessagesChangeTheChannelInstrument_data();
     void programAndBankMessagesChangeTheChannelInstrument();
+    void messagesAreAnnouncedInOrder();
     void newInputReplacesTheOld();
+    void inputsSwitchedWhileMidiArrives();
     void destroyedWhileMidiArrives();
     void midiEventCarriesTheMessage_data();
     void midiEventCarriesTheMessage();
@@ -138,7 +196,7 @@
 
     m_backend->receive(Keys, Bytes(message.begin(), message.end()));
     // A marker afterwards: once it is announced, the message before it was handled.
-    m_backend->receive(Keys, {0xCF, 0x00});
+    m_backend->receive(Keys, Marker);
     // The marker 0xCF 0x00 is a program change on channel 15, so it always adds one announcement.
     // That gives one in all when the message under test announces nothing, and two when it does.
     QTRY_COMPARE(spy.count(), channel < 0 ? 1 : 2);
@@ -148,13 +206,40 @@
         QCOMPARE(spy.first().at(1).value<MidiInstrumentId>(), MidiInstrumentId(0));
     }
     QCOMPARE(spy.last().at(0).toInt(), 15);
-    QCOMPARE(heardChannels.size(), spy.count());
+    QCOMPARE(heardChannels, announcedChannels(spy));
     QCOMPARE(heardChannels.last(), 15);
     QVERIFY(!input.hasMessages()); // the synthesizer drained the queue
 }
 
+// Sends both bank selects, a volume change and a program change on every channel, from 15 down to
+// 0. Each message but the volume is announced once, in the order in which the port received them.
+void TestMidiSynth::messagesAreAnnouncedInOrder()
+{
+    MidiInput input;
+    QVERIFY(input.open(Keys));
+    MidiSynth synth;
+    QVERIFY(waitUntilReady(synth));
+    synth.setMidiInput(&input);
+    QSignalSpy spy(&synth, &MidiSynth::instrumentChanged);
+
+    QList<int> expected;
+    for (int channel = 15; channel >= 0; --channel) {
+        const auto controlChange = static_cast<unsigned char>(0xB0 | channel);
+        const auto programChange = static_cast<unsigned char>(0xC0 | channel);
+        m_backend->receive(Keys, {controlChange, 0x00, 0x01});
+        m_backend->receive(Keys, {controlChange, 0x20, 0x02});
+        m_backend->receive(Keys, {controlChange, 0x07, 0x64});
+        m_backend->receive(Keys, {programChange, 0x05});
+        expected << channel << channel << channel;
+    }
+    QTRY_COMPARE(spy.count(), expected.size());
+    QCOMPARE(announcedChannels(spy), expected);
+    QVERIFY(!input.hasMessages());
+}
+
 // After setMidiInput(&pads) replaces keys, only the program change on Pads (channel 2) is
-// announced. The one sent to Keys stays queued in the keys input.
+// announced. The one sent to Keys stays queued in the keys input. Attaching keys again turns the
+// roles around.
 void TestMidiSynth::newInputReplacesTheOld()
 {
     MidiSynth synth;
@@ -172,33 +257,65 @@
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(0).toInt(), 2);
     QVERIFY(keys.hasMessages()); // nobody drains the old input any more
-}
-
-// The thread named library sends bank-select messages into Keys without pause. Meanwhile the main
-// thread, twenty times over, makes a synthesizer, attaches the input and deletes it half a
-// millisecond later. The test passes if none of these deletions crashes or hangs.
+    const QList<MidiMessage> left = keys.takeAll();
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left.first().bytes == Bytes({0xC1, 0x01}));
+
+    synth.setMidiInput(&keys);
+    QCOMPARE(synth.midiInput(), &keys);
+    m_backend->receive(Pads, {0xC2, 0x01});
+    m_backend->receive(Keys, Marker);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(announcedChannels(spy), QList<int>({2, 15}));
+    QVERIFY(!keys.hasMessages());
+    QVERIFY(pads.hasMessages());
+}
+
+// One synthesizer is switched twenty times between two inputs while bank selects arrive on both
+// ports. Afterwards it must still announce what the input attached last receives.
+void TestMidiSynth::inputsSwitchedWhileMidiArrives()
+{
+    // Declared before the synthesizer, so that they outlive it.
+    MidiInput keys;
+    MidiInput pads;
+    QVERIFY(keys.open(Keys));
+    QVERIFY(pads.open(Pads));
+    MidiSynth synth;
+    QVERIFY(waitUntilReady(synth));
+    {
+        LibraryThread library(m_backend, {Keys, Pads}, {0xB0, 0x00, 0x01});
+        for (int round = 0; round < 20; ++round) {
+            MidiInput *input = round % 2 == 0 ? &keys : &pads;
+            synth.setMidiInput(input);
+            QCOMPARE(synth.midiInput(), input);
+            QVERIFY(library.waitForNextMessages());
+        }
+    }
+    // The last round attached pads. Its queue may still be full and would then drop the marker.
+    pads.clear();
+    QSignalSpy spy(&synth, &MidiSynth::instrumentChanged);
+    m_backend->receive(Pads, Marker);
+    // Announcements of earlier bank selects may still come in before the marker's.
+    QTRY_VERIFY(!spy.isEmpty() && spy.last().at(0).toInt() == 15);
+}
+
+// The library thread sends bank-select messages into Keys without pause. Meanwhile the main
+// thread, twenty times over, makes a synthesizer, attaches the input, waits for messages to arrive
+// and deletes it half a millisecond later. None of these deletions may crash or hang.
 void TestMidiSynth::destroyedWhileMidiArrives()
 {
     MidiInput input;
     QVERIFY(input.open(Keys));
-    std::atomic<bool> running{true};
-    QThread *library = QThread::create([&] {
-        while (running)
-            m_backend->receive(Keys, {0xB0, 0x00, 0x01});
-    });
-    library->start();
+    LibraryThread library(m_backend, {Keys}, {0xB0, 0x00, 0x01});
     for (int round = 0; round < 20; ++round) {
-        auto *synth = new MidiSynth;
-        QVERIFY(waitUntilReady(*synth));
-        synth->setMidiInput(&input);
+        MidiSynth synth; // deleted at the end of the round
+        QVERIFY(waitUntilReady(synth));
+        synth.setMidiInput(&input);
+        QVERIFY(library.waitForNextMessages());
         QThread::usleep(500);
-        delete synth;
-    }
-    // The thread is stopped and joined only after the last synthesizer is gone, so every deletion
-    // happens while messages are still arriving.
-    running = false;
-    library->wait();
-    delete library;
+    }
+    // The library thread is stopped and joined only on leaving the function, after the last
+    // synthesizer is gone, so every deletion happens while messages are still arriving.
 }
 
 void TestMidiSynth::midiEventCarriesTheMessage_data()
